The result screen shown after a university meet switches between its two pages only with the Up and Down keys, although the rest of it can be worked with the mouse. Let the mouse wheel pick the page too: up for the first, down for the second. Wheel movement from before the screen opens, or while its window is inactive, must not change the page.

In meet_result_loop the page lives in game_flags[GF_RESULT_PAGE2], and the only input that changes it is key_state on DIK_UP and DIK_DOWN. Closing the results already works with a click in the top right corner, so a player holding the mouse has to go to the keyboard just to see the other page. The kit already offers read_wheel_notches, so the loop can use the wheel without any new platform code.

The obvious way is to treat a notch like a key press and reuse the wrapping arithmetic. I don't want that, because one flick usually produces several notches spread over several passes of the loop. With two pages that wrap, the result would depend on whether the count is odd or even. Instead, the sign alone selects a page: a positive count gives page 0, a negative count gives page 1, and zero leaves the page alone. From page 0, a count of -3 does nothing today; with the change it shows page 1, and a further -2 stays on page 1. Up on page 0 still wraps to 1, since the key handling keeps its arithmetic.

Stale movement is the other concern. I assume that passing 1 to read_wheel_notches clears the count, as its reset parameter suggests. The loop therefore reads it once right after screen_entry_handshake and drops the value. Later it reads the count ahead of the inactive_guard test, so notches that arrive while the window is inactive are consumed without effect. A course page opened from the loop can also collect notches, so the count is cleared again when it closes.

I take a positive count to mean a turn away from the user, which is the usual convention but still has to be checked against the kit. A test should pin down that repeated downward notches stay on page 1, that an upward notch returns to page 0, that notches queued before the loop are ignored, and that Up and Down still wrap.

@@ -545,10 +545,13 @@
 
 // The area at x 890–1023 of the top row or the Enter key closes the results. Up and down toggle
 // GF_RESULT_PAGE2 between 0 and 1; for example, up on page 0 wraps to 1. While inactive_guard
-// holds, typed characters are flushed instead of read.
+// holds, typed characters are flushed instead of read. The mouse wheel picks the page without
+// wrapping, so that a flick of several notches cannot bounce between the two: up shows page 0,
+// down page 1.
 void meet_result_loop(void (*draw)(), void (*course_page)()) {
   draw();
   screen_entry_handshake();
+  read_wheel_notches(1);  // drop what was turned before the page opened
   for (;;) {
     draw();
     if (game_mode == MODE_QUIT || game_mode == MODE_WINDOW_GONE) return;
@@ -556,6 +559,8 @@
       click_pause();
       return;
     }
+    // Read on every pass, so that notches of an inactive window are dropped and not kept for later.
+    const int notches = read_wheel_notches(1);
     if (inactive_guard()) {
       flush_typed_chars();
     } else {
@@ -568,9 +573,14 @@
       if (course_page && click_in_rect(800, 30, 896, 46) == 1) {
         course_page();
         click_pause();
+        read_wheel_notches(1);  // the course page's notches are not meant for this one
       }
       if (key_state(DIK_UP) == 1 && wait_key_release(DIK_UP)) page = page - 1 < 0 ? 1 : page - 1;
       if (key_state(DIK_DOWN) == 1 && wait_key_release(DIK_DOWN)) page = page + 1 > 1 ? 0 : page + 1;
+      if (notches > 0)
+        page = 0;
+      else if (notches < 0)
+        page = 1;
     }
     if (!screen_idle()) return;
   }
